The `params` command can only show a plug-in's parameters as they are on creation, with default values and texts. There is no way to see what a saved state file holds, or which value the plug-in takes for a given setting. `params` should accept `--load-state`, `--set` and `--set-text` and then also print each listed parameter's current value and text. Without these options the output must stay as it is, because scripts may read it.

`commandParams` opens the plug-in and prints one tab-separated row per parameter: index, ID, name, default value and default text. Its `allowOnly` call names `plugin`, `format` and `automatable`, so a state file cannot be passed to it. The `state` command does take `--load-state` and `--set` according to the usage text, but its result is a file that nobody can read by eye. The data for a readable listing already exists, since `ParameterInfo` carries `currentValue` and `currentText` next to the defaults that are printed today.

I reuse the three option names instead of inventing a switch such as one for current values. The current values are only interesting once something has changed them, so the presence of `--load-state`, `--set` or `--set-text` is a sufficient signal. Printing the two columns unconditionally would be simpler, but it would change every row for anyone who splits the output by position. With the columns appended at the end, the first five fields keep their places in both forms.

The order matters: the state has to be restored first and the explicit values applied on top, so that a user can ask what a preset looks like with one parameter changed. `loadStateOption` and `applyParameterOptions` should do this work with the checks they probably already have for the other commands. After that I call `HeadlessHost::pumpMessages (10)`, because a plug-in may finish restoring its state on the message thread. That call belongs inside the same condition, so a plain listing does no extra work.

Take a continuous parameter at index 3 whose default is 0.5. Today `--set "#3=0.25"` is not in the list of allowed options, so the run probably ends in a usage error. With the change, row 3 still shows `0.500000` and its default text, followed by `0.250000` and the plug-in's text for that value. A discrete parameter may report a neighbouring step instead, which is useful to see. Without any of the three options, the row ends after the default text exactly as it does now. The default column should not follow the loaded state either: even for VST2, which cannot report defaults, the header defines it as the value on creation.

The `--automatable` filter applies to both forms, so I turn its condition into an early `continue` and keep the row output in one place. The current text comes from the plug-in, so it needs `clean` just like the default text, otherwise a tab in it would add a column. A test should pin down that a plain call gives five fields per row, that a call with `--set` gives seven, and that `--load-state` combined with `--set` on the same parameter shows the explicitly set value. The usage text has to mention the options and the two extra columns, since it is where users learn the row layout.

@@ -30,7 +30,7 @@
 // a default has to be changed in both places.
 const char* const usageText = R"(usage:
   qx41-host render --plugin PATH --out FILE.wav [options]
-  qx41-host params --plugin PATH [--format VST3|VST2|CLAP] [--automatable]
+  qx41-host params --plugin PATH [--format VST3|VST2|CLAP] [--automatable] [--set P=V]... [--set-text P=T]... [--load-state FILE]
   qx41-host info   --plugin PATH [--format VST3|VST2|CLAP]
   qx41-host state  --plugin PATH --out FILE [--format VST3|VST2|CLAP] [--set P=V]... [--load-state FILE]
   qx41-host snapshot --plugin PATH --out FILE.png [--format VST3|VST2|CLAP] [--scale S] [--load-state FILE]
@@ -43,7 +43,10 @@
 
 params:
   prints index, ID, name, default (normalised) and the plug-in's text for the default;
-  --automatable lists only automatable parameters
+  --automatable lists only automatable parameters;
+  with --load-state, --set or --set-text two more columns follow: the current value
+  (normalised) and the plug-in's text for it, read after the state and then the values
+  have been applied
 
 render options:
   --rate HZ                sample rate (48000)
@@ -518,18 +521,40 @@
 
 int commandParams (const Arguments& args)
 {
-    args.allowOnly ({ "plugin", "format", "automatable" });
+    args.allowOnly ({ "plugin", "format", "automatable", "set", "set-text", "load-state" });
+
+    // The current values are printed only when an option can have changed them, so a plain listing
+    // keeps its five columns.
+    const bool showCurrent = args.has ("load-state") || args.has ("set") || args.has ("set-text");
 
     HeadlessHost host;
     openPlugin (host, args);
+
+    if (showCurrent)
+    {
+        loadStateOption (host, args);
+        applyParameterOptions (host, args);
+        // Gives the plug-in a chance to finish work on the message thread before the values are
+        // read.
+        HeadlessHost::pumpMessages (10);
+    }
 
     // Without --automatable every parameter is printed; with it, those not marked automatable are
     // skipped. Texts that come from the plug-in go through clean so that they cannot add columns
     // or lines.
     for (auto& p : host.getParameters())
-        if (p.automatable || ! args.has ("automatable"))
-            std::cout << p.index << "\t" << clean (p.id) << "\t" << clean (p.name) << "\t"
-                  << formatValue (p.defaultValue) << "\t" << clean (p.defaultText) << "\n";
+    {
+        if (args.has ("automatable") && ! p.automatable)
+            continue;
+
+        std::cout << p.index << "\t" << clean (p.id) << "\t" << clean (p.name) << "\t"
+                  << formatValue (p.defaultValue) << "\t" << clean (p.defaultText);
+
+        if (showCurrent)
+            std::cout << "\t" << formatValue (p.currentValue) << "\t" << clean (p.currentText);
+
+        std::cout << "\n";
+    }
 
     return exitOk;
 }
